The `MainWindow` constructor and `connectHandlers` are harder to read than the work they do. The constructor writes the callback that shows the cursor's order twice and has an index loop for the tab order in the middle of its set-up. `connectHandlers` puts the buttons in a table of member-function pointers, and a loop then unpacks it for two purposes at once. Please simplify both, so that the callback is written once and each button's wiring reads directly. Tab order, click handlers and the set of press targets must stay exactly as they are.

The end of the constructor does three jobs in a row. It builds a `tabOrder` list from the grid, the top panel and the bottom panel, and walks it by index to call `setTabOrder` on neighbours. It then creates `WindowActions`, `OrderSpanActions` and `StartUp`. The last two each receive their own `[this] { showCursorOrder(); }`, written out in full as the final member of a long braced aggregate. The two lambdas must mean the same thing, but nothing in the code says so.

`connectHandlers` opens with a `QList` of `std::pair<QPushButton*, void (MainWindow::*)()>`, seven entries long, followed by `pressTargets` with three viewports of the grid. A loop then connects each button and also appends it to `pressTargets`. That second effect matters, because `FieldExitWatcher` takes press targets to notice that a field has been left when a click moves the focus without focus events. In the present code this is just the last line of a loop, with no comment, and the reader has to get through the pair type and the structured binding first.

For the tab order I move the loop into a file-local function, `chainTabOrder`, in the unnamed namespace. The constructor then states only which widgets come in which order. The function has to call `QWidget::setTabOrder` with the class name, since it is no longer inside a member; it is the same static function. A private member would also work, but it would need a declaration in the class for something that uses no state of the window.

For the callback I use one local, `showCursor`, and pass it to both aggregates. Both `Window` structs declare that member as `std::function<void()>`, so each copies the lambda and the local can safely go out of scope when the constructor ends. The lambda captures only `this`, so creating it before `m_actions` is assigned makes no difference.

For the buttons I considered dropping the table in favour of plain `connect` calls, with the buttons listed separately as press targets. That would name each button twice, and a button added later could easily be connected but forgotten as a target. The present loop rules that out, and I want to keep that property. So I use a local lambda, `onClick`, which takes a button and a handler, connects them and appends the button to `pressTargets`. The seven calls then resemble the ordinary `connect` lines that follow, and a comment on the lambda says why the append is there. It captures `pressTargets` by reference, which is safe because it is only called directly in this function.

Order is the one thing that could change by accident, so I keep it. Take a tab list of four widgets: the grid, then A, B and C. The present loop starts at 1 and makes three calls, grid to A, A to B and B to C; `chainTabOrder` has the same bounds and makes the same three. With a single widget neither makes any call. For the buttons, the present loop leaves `pressTargets` with ten entries, the three viewports followed by seven buttons from the add button to the group sort. The seven `onClick` calls come in the same sequence and give the same ten.

The handler parameter keeps the exact type `void (MainWindow::*)()`, so `QPushButton::clicked` still connects to a slot without arguments and its checked flag is dropped as before. Taking the address of the private slots is still allowed, because it happens inside a member function. Nothing in the class declaration has to change, and code that constructs the window is unaffected.

Since nothing should behave differently, a new test is not strictly needed, but three checks would guard this area. One follows the focus chain from the grid through both panels' `tabOrder()` lists. One clicks each of the seven buttons and checks that its own handler's effect appears, which would catch two swapped sort keys. The last types into an order field, presses a button and checks that the field's value is applied first, because a lost press target would otherwise go unnoticed.

@@ -24,6 +24,12 @@
 constexpr QSize DesignSize(1431, 599);
 // A few plan rows stay visible however small the window gets.
 constexpr int MinimumGridHeight = 120;
+
+// The Tab key visits `widgets` in the order of the list.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
 } // namespace
 
 MainWindow::MainWindow(PlanStore& store, UserMessages& messages, QWidget* parent)
@@ -54,16 +60,14 @@
     layout->addWidget(pnlButton);
     resize(DesignSize);
 
-    const QList<QWidget*> tabOrder =
-        QList<QWidget*>{stgClient} + pnlTop->tabOrder() + pnlButton->tabOrder();
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    chainTabOrder(QList<QWidget*>{stgClient} + pnlTop->tabOrder() + pnlButton->tabOrder());
 
+    const auto showCursor = [this] { showCursorOrder(); };
     m_actions = new WindowActions(*this, *stgClient, *m_history, store, messages);
-    new OrderSpanActions({*this, *stgClient, *m_history, *pnlButton, messages, *m_actions,
-                          [this] { showCursorOrder(); }});
-    m_startUp = new StartUp({*this, *m_model, store, messages, *stgClient, *pnlTop, *pnlButton,
-                             [this] { showCursorOrder(); }});
+    new OrderSpanActions(
+        {*this, *stgClient, *m_history, *pnlButton, messages, *m_actions, showCursor});
+    m_startUp = new StartUp(
+        {*this, *m_model, store, messages, *stgClient, *pnlTop, *pnlButton, showCursor});
     connectHandlers();
 }
 
@@ -75,21 +79,21 @@
 }
 
 void MainWindow::connectHandlers() {
-    const QList<std::pair<QPushButton*, void (MainWindow::*)()>> buttons{
-        {pnlButton->addButton(), &MainWindow::btnNewOrderClick},
-        {pnlButton->deleteButton(), &MainWindow::btnDelOrderClick},
-        {pnlButton->infoButton(), &MainWindow::btnViewInfoClick},
-        {pnlTop->sortButton(SortKey::Start), &MainWindow::btnSortByStartClick},
-        {pnlTop->sortButton(SortKey::End), &MainWindow::btnSortByEndClick},
-        {pnlTop->sortButton(SortKey::Duration), &MainWindow::btnSortByDurationClick},
-        {pnlTop->sortButton(SortKey::Group), &MainWindow::btnSortByNameClick},
-    };
     QList<QWidget*> pressTargets{stgClient->viewport(), stgClient->horizontalHeader()->viewport(),
                                  stgClient->verticalHeader()->viewport()};
-    for (const auto& [button, handler] : buttons) {
+    // A button wired here is a press target too, so that pressing it leaves
+    // the order field being edited.
+    const auto onClick = [this, &pressTargets](QPushButton* button, void (MainWindow::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
         pressTargets.append(button);
-    }
+    };
+    onClick(pnlButton->addButton(), &MainWindow::btnNewOrderClick);
+    onClick(pnlButton->deleteButton(), &MainWindow::btnDelOrderClick);
+    onClick(pnlButton->infoButton(), &MainWindow::btnViewInfoClick);
+    onClick(pnlTop->sortButton(SortKey::Start), &MainWindow::btnSortByStartClick);
+    onClick(pnlTop->sortButton(SortKey::End), &MainWindow::btnSortByEndClick);
+    onClick(pnlTop->sortButton(SortKey::Duration), &MainWindow::btnSortByDurationClick);
+    onClick(pnlTop->sortButton(SortKey::Group), &MainWindow::btnSortByNameClick);
     connect(pnlTop->dayWidthField(), &QLineEdit::textChanged, this, &MainWindow::edtGridSizeChange);
     connect(stgClient, &PlanGrid::cursorMoved, this, &MainWindow::stgClientBeforeSelection);
     connect(stgClient, &PlanGrid::pointerMoved, this, &MainWindow::stgClientMouseMove);
